The CachedAddress benchmark claims to time lookups over the middle of nine cached tiles, but it does not do so. The address files are freshly written when it starts, so the tile store treats them as possibly still changing and reads them again. Most of the looked-up points also lie in the tile north of the middle one, where part of the neighbourhood has no file. The figure should describe lookups that find nine existing tiles already parsed. The run should stop with a failure rather than report a number when that does not hold.

CachedAddress builds one TCacher over the folder from Tiles() and times single lookups through it. The comment there says that what the cacher has loaded stays available to later lookups, and the whole comparison with raw reading rests on that. Two things in the setup break this assumption, and neither is visible in the result, because the benchmark prints a plausible number either way.

The first is the age of the files. Tiles() makes the folder at first use, so the address files are written moments before a lookup reads them. TAddressTileStore documents that a file which changed just before it was read is read again, and its RacyMs is 2000 milliseconds. That rule is right for real tiles, because a second write within the same timestamp could otherwise be missed. Here it means that lookups within about two seconds of the writing probably read and parse files each time. If CachedAddress runs alone, that window can cover most or all of the measurement.

The second is the position of the points. The tile grid is level 18 of TGoogleMercator, which has 256-pixel tiles at about 1.1943 m per pixel, so a tile spans about 0.00275 degrees of longitude and, at this latitude, about 0.00157 degrees of latitude. The point 55.16, 61.40 lies almost on the north edge of its tile, because that edge is near 55.16004. The lookups go north from there in steps of 0.0001 degrees, so 16 of the 17 latitudes fall into the next tile up. A lookup there needs the row two above the middle one, and Tiles() has no file for that row. Such a lookup finds six files out of nine and scans fewer points than the benchmark claims.

Take i = 1 as an example. At present it asks for latitude 55.1601 and longitude 61.4002, which is already in the northern tile, so three of its nine files are missing. With Lat at 55.1601 and a latitude step of 0.00009, the same i asks for 55.16019 and 61.4002. The base point is now in the row whose south edge is near 55.16004 and whose north edge is near 55.16161, so that lookup stays in the middle tile and has all nine files around it.

Moving Lat alone is not enough, because the present latitude spread of 0.0016 degrees is slightly larger than the height of a tile. With the smaller step, the northernmost lookup is 16 * 0.00009 = 0.00144 above Lat, at 55.16154, which is still below the edge. The longitude spread of 12 * 0.0002 = 0.0024 already fits, so Lon and its step keep their values. The grid of listed points is 0.00135 high and now also lies inside its own tile. The counts of 17 and 13 stay, so the points still repeat only after 221 lookups. I give the counts and steps names, because a check needs the same values as the loop.

For the file age I could sleep for more than two seconds after writing, but that slows every run and still depends on when the lookups start. Setting the modification time back is immediate and deterministic. I derive the distance from RacyMs, ten times that value, so that it follows the store if the constant changes. The order matters: QFile buffers its writes, and data written after the time is set would renew it. So I flush first, then set the time while the file is still open, and treat a failure of either call like the other setup failures, with std::abort.

The first lookup of a cacher still has to read the nine files, and at present that happens inside the timed loop. With many iterations the cost is spread thin, but a short run shows it clearly. One untimed lookup of the base point before the loop loads the same nine tiles that every later point needs. The nine reads then stay outside the measurement, and the cacher still serves all iterations.

I also want the benchmark to notice if these conditions stop holding. Before the loop it compares the tile of the first point with the tile of the farthest corner of the spread. Both coordinates only grow from Lat and Lon, so if the two corners share a tile, every point between them does too. After the loop it asks the store for Reads(), which has to be 9: one read for each file, all from the untimed lookup. A larger count means that files were read again, and a smaller one means that some were not found. In that case the count goes to stderr and the process aborts, so no misleading rate is printed.

I considered SkipWithError for the count. However, the reporter computes seconds per iteration for every iteration run without looking for errors, so a skipped run could still end up as a meaningless rate in the closing line. Aborting is simpler and matches how the setup already fails.

The comments need care as well. The worked example for i = 47 now has latitude 55.1604000, while its longitude and house number are unaffected. The 20th lookup adds 20 % 17 = 3 steps, which is 0.00027 degrees of latitude, and still 0.0014 of longitude. Figures from earlier runs are not comparable with the new ones, because the lookups now scan nine full tiles and no longer pay for reading them.

@@ -1,16 +1,19 @@
 // The address-tile cache as the address texts use it: lookups of points
 // spread over the middle tile of nine tiles of 200 lines each, against
-// reading the same nine files raw.
+// reading the same nine files raw. The nine tiles are parsed before the
+// timing starts, so the lookups show the cache at work, not its first reads.
 
 #include "bench/support/RatioReporter.h"
 #include "workstation/map/addresses/Casher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,8 +21,15 @@
 // against reading the nine files whole. Tiles() makes the folder at first use, and both benchmarks
 // work on it. The file names come from TCacher::TileOf, so the files lie where the cacher's own
 // tile numbering puts them.
-constexpr double Lat = 55.16, Lon = 61.40;
+// The point lies near the south-west corner of its tile, which spans about 0.00275 degrees of
+// longitude and 0.00157 of latitude. The grid of its file and the looked-up points go north and
+// east from it and stay inside that tile.
+constexpr double Lat = 55.1601, Lon = 61.40;
 constexpr int LinesPerTile = 200;
+// The looked-up points: 17 latitudes and 13 longitudes, at most 0.00144 north and 0.0024 east of
+// the point.
+constexpr int LatPoints = 17, LonPoints = 13;
+constexpr double LatStep = 0.00009, LonStep = 0.0002;
 
 const QTemporaryDir &Tiles() {
     static const QTemporaryDir dir = [] {
@@ -31,7 +41,7 @@
                 if (!file.open(QIODevice::WriteOnly))
                     std::abort();
                 // The lines form a grid of 20 columns and 10 rows. In the middle tile i = 47 is
-                // column 7, row 2: longitude 61.4009100, latitude 55.1603000, house 48. Latitude
+                // column 7, row 2: longitude 61.4009100, latitude 55.1604000, house 48. Latitude
                 // falls as dy grows because tile rows are numbered southwards. A grid is 0.00247
                 // wide and 0.00135 high, less than the steps between tiles, so neighbouring grids
                 // do not overlap.
@@ -41,6 +51,12 @@
                                    .arg(Lat - dy * 0.0016 + (i / 20) * 0.00015, 0, 'f', 7)
                                    .arg(i + 1)
                                    .toUtf8());
+                // The store reads a file again when it changed less than RacyMs before it was
+                // read, so a file written just now would not stay cached. Its time is set back
+                // after the flush, because a later write would renew it.
+                const QDateTime written = QDateTime::currentDateTime().addMSecs(-10 * TAddressTileStore::RacyMs);
+                if (!file.flush() || !file.setFileTime(written, QFileDevice::FileModificationTime))
+                    std::abort();
             }
         return made;
     }();
@@ -60,14 +76,28 @@
 }
 
 void CachedAddress(benchmark::State &state) {
-    // One cacher serves all iterations, so what it has loaded stays available to later lookups.
+    // All looked-up points must share one tile, or some of the nine tiles around them have no file.
+    const TGoogleMercator::Cell nearest = TCacher::TileOf(Lat, Lon);
+    const TGoogleMercator::Cell farthest =
+        TCacher::TileOf(Lat + (LatPoints - 1) * LatStep, Lon + (LonPoints - 1) * LonStep);
+    if (nearest != farthest)
+        std::abort();
+    // One cacher serves all iterations. The lookup before the loop loads the nine tiles, so the
+    // timed lookups find them parsed.
     TCacher cacher(Tiles().path());
+    benchmark::DoNotOptimize(cacher.Lookup(Lat, Lon));
     int i = 0;
     for (auto _ : state) {
         ++i;
         // 17 and 13 have no common factor, so the points repeat only after 221 lookups. The 20th
-        // adds 0.0003 to the latitude and 0.0014 to the longitude.
-        benchmark::DoNotOptimize(cacher.Lookup(Lat + (i % 17) * 0.0001, Lon + (i % 13) * 0.0002));
+        // adds 0.00027 to the latitude and 0.0014 to the longitude.
+        benchmark::DoNotOptimize(cacher.Lookup(Lat + (i % LatPoints) * LatStep, Lon + (i % LonPoints) * LonStep));
+    }
+    // Any other count means that the loop did not time lookups in nine kept tiles.
+    const int reads = cacher.Tiles->Reads();
+    if (reads != 9) {
+        std::fprintf(stderr, "CachedAddress: %d file reads instead of 9\n", reads);
+        std::abort();
     }
 }
 
